When a settled read catches another program saving a file by deleting it and creating it again, the read fails with a "no such file" error, although the new file may appear a moment later. A file that was there earlier in the same read should be looked for again within the allowed attempts. A file missing from the start must still fail at once, and one that stays gone must still end in that error.

`read_settled_file` exists to cope with a file that another program is still writing, and its loop already pauses and looks again when something changes. It doesn't cope with a file that disappears for a moment. Each attempt takes a stamp and then calls `read_file` with nothing around it. `read_file` reports failures as `filesystem_error` with the system's reason, so a missing file ends the whole call, however many attempts remain. An editor that deletes the old file and then creates the new one leaves just such a gap. The prompts manager reads the prompts file through this function, so it would get an error for a file that is about to be whole again.

Take a call with `quiet` of 200 ms and `attempts` of 3. The first attempt sees the file but finds it changing, and by the second the editor has deleted it. At present `read_file` throws on that second attempt and the third never happens. With the new behaviour the second attempt yields no bytes, the loop pauses for 55 ms, and the third attempt reads the new file if it is back by then. If the file is still missing on the third attempt, the caller gets the same exception as today, only later.

The important distinction is between a file that vanished and one that was never there. Retrying every missing file would delay a plain "no such file" answer by all the pauses, which is a poor trade for a caller that merely names a wrong path. So I keep a `seen` flag across attempts, set when the stamp says the file exists or when a read succeeds. The second condition matters when the file appears between the stamp and the read: the stamp says it is missing, yet the bytes prove it was there. A file missing on the first attempt leaves `seen` false, and the error passes on immediately.

I also want the retry to be narrow. A small helper, `read_unless_gone`, turns only `std::errc::no_such_file_or_directory` into an empty result, and only when its caller allows that. A refused permission or a folder in the file's place is not a save in progress, so those errors still pass through unchanged. The last attempt never allows a missing file, which is why the condition includes `attempt + 1 < attempts`. Returning an empty optional there instead would tell the caller that the file never held still, when in fact it is gone. With `attempts` of 1 the behaviour is the same as now.

Tests can use the file operation hook to delete and recreate the file at chosen points, without relying on timing between threads. One should delete the file after the first stamp, restore it before a later attempt, and expect the new bytes. Another should leave it deleted and expect the missing-file error once the attempts run out. A third should read a path that never existed and check that the hook sees no second attempt. An injected error of another kind, such as a refused permission, should still surface on the first attempt.

@@ -469,18 +469,41 @@
     return true;
 }
 
+namespace {
+
+// The bytes as read_file gives them; nothing when no file is at `path` and `may_be_gone` allows
+// that. Any other failure passes on as read_file throws it.
+std::optional<std::string> read_unless_gone(const fs::path& path, bool may_be_gone) {
+    try {
+        return read_file(path);
+    } catch (const fs::filesystem_error& e) {
+        if (!may_be_gone || e.code() != std::errc::no_such_file_or_directory) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Gives the bytes together with the stamp they belong to, or nothing when no attempt found the
 // file at rest; with attempts of 0 or less it never looks. The pause between attempts grows with
-// quiet: 200 ms gives 55 ms.
+// quiet: 200 ms gives 55 ms. A file missing from the start is an error at once. One that goes
+// missing after it was seen may be between an editor's delete and create, so it is looked for
+// again, and is an error only when the last attempt does not find it either.
 std::optional<SettledFile> read_settled_file(const fs::path& path, std::chrono::milliseconds quiet,
                                              int attempts) {
     const std::int64_t quiet_ns = std::chrono::nanoseconds(quiet).count();
+    bool seen = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A file that changed under the read is being written: give the writer a
         // moment before the next look.
         if (attempt > 0) std::this_thread::sleep_for(quiet / 4 + std::chrono::milliseconds(5));
         const FileStamp before = file_stamp(path);
-        std::string bytes = read_file(path);
+        seen = seen || before.exists;
+        auto found = read_unless_gone(path, seen && attempt + 1 < attempts);
+        if (!found) continue;
+        // The file may have appeared only after the stamp was taken.
+        seen = true;
+        std::string bytes = std::move(*found);
         const FileStamp after = file_stamp(path);
         // Equal stamps around the read, and a size that matches the bytes received, show that the
         // file did not visibly change while it was read.
